A communicator portrait puts a bitmap into the current sub level's world once, when the bitmap is added as a frame. If there is no sub level or no world at that moment, nothing happens, and setting the animation, stepping it or raising the alpha does not make up for it. The same portrait shown in a later sub level lacks its pictures there too.

Portraits should follow the current sub level. `SetAnimation` should bring in all frames, while `NextFrame` and a visible `SetAlpha` should bring in the current one. None of the three may do so while the engine is inside a frame. A refused bitmap should fail the assertion, as when loading.

A portrait's picture can only be drawn on the screen once the bitmap is listed in a sub level's world. Today that listing is tied to one moment: `AddBitmap` appends the frame and calls `RegisterLastBitmap`, which makes sure that the current sub level's world holds the newest frame. After that the portrait relies on the world being the right one.

That assumption has a visible hole in `ZephAddCommBitmapToSubLevel`. The function returns silently when the current sub level is null or when it has no world yet. The return is correct, because there is nothing to add to, but the missed registration is not remembered anywhere. `SetAnimation` only sets the type, the frame time and the random flag, `NextFrame` only moves the index and, past an end, may change the type or the direction, and `SetAlpha` only stores the clamped value.

The second way into the same hole is a change of sub level. Leaving a sub level takes its bitmaps out of the engine, and the next world starts without them. The communicator owns the portraits, and whether it keeps them across such a change still has to be checked. If it does, their frames belong to the old world and are missing from the new one. The portrait should not depend on the answer.

Take a portrait with three frames that is created while there is no current sub level. Then a sub level with a world becomes current, and a cell calls `SetAlpha(255.0f)`. Under the present lines `m_Alpha` becomes 255 and the world still holds none of the three bitmaps, so `Draw` hands the engine a bitmap that was never listed. Under the new lines the same call also lists frame 0 in the world. A sequential step to index 1 then lists frame 1, where today it only changes `m_AnimIndex`.

The most obvious place to repair this would be `Draw`, since it knows exactly which frame is needed. It is also the wrong place. A world accepts bitmaps only between frames, and `Draw` runs inside one, so registering there would run into the engine's refusal. The repair has to happen in the calls that prepare a portrait for drawing, and I say so in a comment in `Draw` so that nobody moves it there later.

Three calls prepare a portrait. `SetAnimation` describes the playback to come, so it is the natural point to bring in all frames together, instead of one by one while the animation plays. `NextFrame` chooses the frame that is drawn next, so it brings in that frame. This covers an animation that keeps running while the sub level changes and nobody sets it up again.

`SetAlpha` is the less obvious third. A portrait that stands still is never stepped, and a moving one is shown for a while before its first step, so `NextFrame` alone leaves a gap. The opacity starts at 0, and `SetAlpha` is what raises it, so a portrait has to pass through this function before it can be seen. I therefore bring in the current frame there, but only when the clamped alpha is above 0. An invisible portrait does not need its picture in the world.

These calls may conceivably arrive while the engine is inside a frame. The cells probably step their portraits before rendering, but I do not want correctness to rest on that. The shared helper asks `CZephEngine::FindInstance()` and leaves when the wrapper exists and `GetInFrame()` is true. I use `FindInstance` and not `Instance`, because stepping a portrait must not create an engine wrapper as a side effect. A call skipped this way is harmless, since the next step or alpha call outside a frame tries again.

I do not put the same check into `ZephAddCommBitmapToSubLevel`. Its callers ask for a registration while loading, and a silent skip there would hide a mistake that currently reaches `WEXASSERT(result)`. So the public function keeps its behaviour: it looks up the sub level, ignores a null bitmap or one already added, and asserts that the adding succeeded. Only its two halves, finding a usable sub level and adding a missing bitmap, move into file-local functions that the new path shares.

The index needs care. `SetAnimIndex` accepts any number, and `CWexList` asserts on an index outside the list. If `SetAlpha` read the list blindly, an index of 5 in a portrait of three frames would fail there with a general range message. `Draw` has a better assertion for this, which names both 5 and 3. The helper therefore returns when the requested range does not fit into the list. For one frame at index 5 the comparison is 5 > 3 - 1, so it leaves, and `Draw` still reports the bad index as it does today. Writing the bound as a subtraction also avoids an overflow for a very large index.

Null frames need no special treatment. A frame whose file name was refused stays in the list as a null pointer, and the adding half skips it just as the present condition does. In a portrait whose middle frame is null, `SetAnimation` lists the first and the last one, and `Draw` keeps drawing nothing for the middle one.

There is one consequence that callers can notice. If the engine refuses a bitmap, `WEXASSERT(result)` can now fail from `SetAnimation`, `NextFrame` or `SetAlpha`, and not just during loading. I prefer that to swallowing the refusal, because it is the same fault and loading treats it the same way. It does not repeat on every step either, since a sub level lists a refused bitmap all the same and the next check finds it already added. In all three functions the portrait's own state is set before the registration starts.

The cost stays small. When everything is in place, a step or an alpha call performs one lookup of the sub level and one check whether the bitmap was added. `SetAnimation` performs that check once per frame in the list, but it looks up the sub level and the engine state just once. I also take a counted copy of the sub-level pointer, so the sub level stays alive while the loop uses it. The class needs no new member for any of this.

Tests should create a portrait without a current sub level, make one with a world current, and check `GetBitmapHasBeenAdded` after each of the three calls. `SetAlpha(0.0f)` must list nothing, `SetAlpha(255.0f)` the current frame, `NextFrame` the new one, and `SetAnimation` all of them. A repeated call must leave the sub level's bitmap count unchanged, and a call inside a frame must list nothing until it is repeated outside. A last case should set an index outside the list, call `SetAlpha`, and expect the assertion to come from `Draw`.

@@ -14,6 +14,57 @@
 
 #include "crt/Rand.h"
 
+namespace
+{
+// The current sub level when its world can take bitmaps, else null: there may be no sub level, or
+// one still being built that has no world yet.
+CZephGame::SubLevelPointer FindSubLevelForBitmaps()
+{
+    const CZephGame::SubLevelPointer& subLevel =
+        CZephApplication::Instance()->GetGame()->GetCurrentSubLevel();
+    if (subLevel.IsNull() || !subLevel->HasKyrrexWorld())
+        return CZephGame::SubLevelPointer();
+    return subLevel;
+}
+
+// Does nothing when the bitmap is null or already added.
+void AddMissingBitmap(const CZephGame::SubLevelPointer& a_SubLevel,
+                      const CZephBitmap::BitmapPointer& a_Bitmap)
+{
+    if (a_Bitmap.IsNull() || a_SubLevel->GetBitmapHasBeenAdded(a_Bitmap))
+        return;
+    // The call stands outside the assertion so that the adding does not depend on the macro
+    // evaluating its argument.
+    const bool result = a_SubLevel->AddBitmap(a_Bitmap);
+    WEXASSERT(result);
+}
+
+// A world takes bitmaps only between frames. Without an engine wrapper there is no frame; none is
+// created just to ask.
+bool IsInsideFrame()
+{
+    const CZephEngine* engine = CZephEngine::FindInstance();
+    return engine != nullptr && engine->GetInFrame();
+}
+
+// Brings a_Count frames from a_First on into the current sub level, which may be another one than
+// at the time they were added to the portrait. Inside a frame it does nothing; a later call makes
+// up for it.
+void BringFramesToSubLevel(const CWexList<CZephBitmap::BitmapPointer>& a_Frames, int a_First, int a_Count)
+{
+    // A frame index outside the list is left to Draw, whose assertion names the values.
+    if (a_First < 0 || a_First > a_Frames.Count() - a_Count)
+        return;
+    if (IsInsideFrame())
+        return;
+    const CZephGame::SubLevelPointer subLevel = FindSubLevelForBitmaps();
+    if (subLevel.IsNull())
+        return;
+    for (int i = 0; i < a_Count; ++i)
+        AddMissingBitmap(subLevel, a_Frames[a_First + i]);
+}
+} // namespace
+
 
 // The number is padded to four digits: name "Guard" and number 7 give "PortraitGuard0007.bmp".
 std::string ZephMakePortraitFileName(const std::string& a_PortraitName, int a_Number)
@@ -45,6 +96,8 @@
 
 void CZephCommPortrait::AddBitmap(const BitmapPointer& a_Bitmap)
 {
+    // This registers the frame with the sub level of this moment, if there is one. SetAnimation,
+    // NextFrame and SetAlpha bring it into the sub level that is current later.
     m_Bitmaps.Add(a_Bitmap);
     RegisterLastBitmap();
 }
@@ -53,16 +106,9 @@
 // same bitmap.
 void ZephAddCommBitmapToSubLevel(const CZephBitmap::BitmapPointer& a_Bitmap)
 {
-    const CZephGame::SubLevelPointer& subLevel =
-        CZephApplication::Instance()->GetGame()->GetCurrentSubLevel();
-    // A sub level without its world yet (one still being built) has nothing to add to.
-    if (subLevel.IsNull() || !subLevel->HasKyrrexWorld() || a_Bitmap.IsNull() ||
-        subLevel->GetBitmapHasBeenAdded(a_Bitmap))
-        return;
-    // The call stands outside the assertion so that the adding does not depend on the macro
-    // evaluating its argument.
-    const bool result = subLevel->AddBitmap(a_Bitmap);
-    WEXASSERT(result);
+    const CZephGame::SubLevelPointer subLevel = FindSubLevelForBitmaps();
+    if (subLevel.IsNotNull())
+        AddMissingBitmap(subLevel, a_Bitmap);
 }
 
 void CZephCommPortrait::RegisterLastBitmap()
@@ -70,8 +116,9 @@
     ZephAddCommBitmapToSubLevel(m_Bitmaps.GetLast());
 }
 
-// Changes only how the frames follow each other; the current frame and the direction are kept. A
-// bad frame time is reported and then clamped, so the portrait stays usable.
+// Changes how the frames follow each other; the current frame and the direction are kept. A bad
+// frame time is reported and then clamped, so the portrait stays usable. All frames are brought
+// into the current sub level, so that the animation can play there.
 void CZephCommPortrait::SetAnimation(bool a_Sequential, int a_Type, float a_FrameTime)
 {
     m_Type = a_Type;
@@ -84,10 +131,12 @@
         m_FrameTime = static_cast<float>(ZephClampSeconds(a_FrameTime));
     }
     m_RandomSkip = !a_Sequential;
+    BringFramesToSubLevel(m_Bitmaps, 0, m_Bitmaps.Count());
 }
 
 // Moves on by one frame, or at random by one or two when the animation is not sequential. Running
-// off either end is settled by PastEnd, which may also change the type or the direction.
+// off either end is settled by PastEnd, which may also change the type or the direction. The new
+// frame is brought into the current sub level, which may have changed since the last step.
 void CZephCommPortrait::NextFrame()
 {
     const int nrPortraits = m_Bitmaps.Count();
@@ -101,6 +150,7 @@
         m_AnimIndex = PastEnd(m_Forward);
     WEXASSERT(0 <= m_AnimIndex);
     WEXASSERT(m_AnimIndex < nrPortraits);
+    BringFramesToSubLevel(m_Bitmaps, m_AnimIndex, 1);
 }
 
 int CZephCommPortrait::PastEnd(bool a_PastLast)
@@ -136,12 +186,18 @@
 void CZephCommPortrait::SetAlpha(float a_Alpha)
 {
     m_Alpha = ZephClampCommAlpha(a_Alpha);
+    // A portrait that stands still, or has not made its first step yet, gets its picture into the
+    // current sub level here. An invisible one does not need it.
+    if (m_Alpha > 0.0f)
+        BringFramesToSubLevel(m_Bitmaps, m_AnimIndex, 1);
 }
 
 void CZephCommPortrait::Draw(CZephEngine& a_Engine, float a_Left, float a_Right, float a_Top, float a_Bottom)
 {
     WEXASSERT_MSG((m_AnimIndex>=0) && (m_AnimIndex<m_Bitmaps.Count()),
                   WexFormat("!(0 <= m_AnimIndex (%d) < m_Bitmaps.Count() (%d)", m_AnimIndex, m_Bitmaps.Count()));
+    // The bitmap cannot be brought into the sub level here: drawing happens inside a frame, when
+    // a world takes no bitmaps.
     const BitmapPointer frame = m_Bitmaps[m_AnimIndex];
     // A null frame, such as one whose file name was refused, draws nothing but keeps its place in
     // the animation.
